A purchase request that was refused can no longer be modified, so asking for the same goods again means pressing New and typing the type, configuration, price, quantity, unit, department and reason once more. Repeating an earlier approved purchase is the same work. From the purchase request screen, the user should be able to start a new request from the one being browsed, whatever its state. The copy needs its own request code, the logged-in user as applicant and no verdict taken over, and nothing is stored until Save. Plain New stays as it is.

The need follows from the life cycle of a request. The description at the top of this file says that Modify and Delete are refused once a request has left the pending state. That rule is right, because a decided request should stay as it was decided. It does leave the user with only one way to ask again after a refusal, which is the New button.

New gives very little to start from. ToolBtnNewClick sets m_key to "ZCSG" plus the next dated number, writes it into LabeledEditBH and puts the logged-in user's name into LabeledEditSGZ. Everything else has to be typed again, although the refused request on the screen already holds almost all of it.

Take a refused request for three laptops with the types 办公设备, 电脑 and 笔记本, a reference price of 4500, a department and a reason. Today the user presses New and gets a fresh code and a name, and then reads the other values off paper or from memory. With the copy, the same request opens as a new one with those three types, the price 4500 and the quantity 3 already filled in. If only the quantity was refused, only the quantity has to be corrected.

I want the copy to go through ToolBtnNewClick and not beside it. That handler already numbers the request, sets the applicant and enters the edit state. A second path doing the same would have to be kept in step with it. So the action reads the shown row, calls ToolBtnNewClick, and then fills in the fields. The save afterwards is an ordinary save of a new request, and nothing is written to the request table before it. The one thing used up early is the document number, exactly as with New.

The order of the first two steps matters. New probably clears the bound widgets, so reading the values from the widgets afterwards would give empty texts. Reading the widgets beforehand is not good either, because AmountEdit shows a formatted amount such as "12,345.67" while it is read-only. I therefore take the texts from the current row of browseSet() before calling ToolBtnNewClick and hold them in a local hash. The copy then does not depend on how a locked field displays its value.

What is left out is as important as what is taken. CopiedColumns names the three types, the configuration, the price, the unit, the quantity, the department and the reason. It does not name N_SG_M_ID, because two requests must not share a code. It does not name N_SGZ either, because the person making the copy is the one asking now, and New already enters that name. State, approver and reply are absent as well, so a refused or approved request cannot pass its verdict on.

The type boxes need the most care. A change of text in ComboBoxWPType refills ComboBox1 and clears ComboBox2, and a change in ComboBox1 refills the third list. If I set the third type first, the handlers would wipe it out. Setting the top type, then the second and then the third works with the cascade: each list is loaded for the text above it, and the copied text is set after the refill. For 办公设备, 电脑 and 笔记本 the boxes end up with those texts and with lists that match them, so the user can still choose a neighbouring type.

Blocking the signals and setting the three texts directly would be shorter, but ComboBox1 and ComboBox2 would then offer whatever they held before. A blank type is harmless in the chosen order. If the second type is blank and the third is not, the third text is still set last and survives. Since the order is now something another function relies on, I say so next to the two connections.

I fill the plain fields before the types. The cascade sends queries to the server, and a lost connection there could interrupt the filling. With this order the configuration, price, quantity, unit, department and reason are already on the screen when the first query runs.

The action belongs on the New button. ToolBtnNew gets a menu with MenuButtonPopup, so a click on the button itself still starts an empty request, and the arrow beside it opens the menu with 复制当前申购单. PrintMenu describes the same arrangement for its own button, so users already know it. Another toolbar button would need a member in the class, and a question box on every New would slow down the common case.

The copy must not be possible at every moment. While a request is being entered or modified, EditMode is 1 or 0, and starting a copy then would throw away input. In an approval opening the screen exists only for the verdict. With an empty browse set there is no row to read. The canCopy condition covers these three cases. It greys the entry out when the menu opens, and the handler checks it again, because the enabled state is only as fresh as the last time the menu was shown. The state of the request itself is deliberately not part of the condition, since refused and approved requests are the ones this is for.

No other file has to change. The widgets are public members, so the filling can be a plain function in the anonymous namespace that takes the screen, and the class declaration stays untouched. The two screens that create TfrmGDZCShenGouDJi construct it with a parent as before. One point remains to be checked: the base class compares the inputs with those remembered at the start of the edit when the window closes. The copied values are filled in after the edit state begins, so closing it unsaved probably asks first, which is the right answer for an unsaved request.

At the end the focus goes to LabeledEditNUM with its text selected. The quantity is the value most likely to differ between two requests for the same goods, and typing a number then replaces the old one. The user can still move to any other field.

A test should show a refused request, trigger the action and check that the nine copied values are in the fields, that LabeledEditBH holds a new code, that LabeledEditSGZ holds the logged-in user, and that ComboBox1 and ComboBox2 offer the lists for the copied types. Saving should then add one pending request and leave the refused one as it was. Two further cases are worth pinning down: the action does nothing while a request is being edited, and a plain click on ToolBtnNew still gives an empty request with only the code and the applicant set.

@@ -5,13 +5,17 @@
  * a request has left the pending state, and Save validates the fields before handing off to
  * saveAndShow. WriteRecord then turns the action into an insert, an update or a delete of the
  * pending row. ShowRecord and ClearRecord keep m_key and the status bar matched to the browse set.
+ * The menu beside New starts a new request from the shown one, whatever that one's state.
  */
 #include "tfrmgdzcshengoudji.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -43,6 +47,51 @@
 const QStringList Units = {QStringLiteral("个"), QStringLiteral("张"), QStringLiteral("本"), QStringLiteral("台"),
                            QStringLiteral("只"), QStringLiteral("箱"), QStringLiteral("条"), QStringLiteral("册")};
 
+// What a copied request takes over. The request code and the applicant are missing on purpose:
+// New sets both. So are the state, the approver and the reply: a copy has no verdict yet.
+const QStringList CopiedColumns = {
+    QStringLiteral("N_LEIB_ID"),
+    QStringLiteral("N_ZL_ID"),
+    QStringLiteral("N_XL_ID"),
+    QStringLiteral("N_GUIG"),
+    QStringLiteral("F_DANJ"),
+    QStringLiteral("I_SG_NUM"),
+    QStringLiteral("N_SG_DANWEI"),
+    QStringLiteral("N_SGBM"),
+    QStringLiteral("N_SG_LIYOU"),
+};
+
+using RequestTexts = QHash<QString, QString>; // column, text
+
+// The copied columns of the current row. Read from the row and not from the fields, since a
+// locked price field shows its amount formatted.
+RequestTexts copiedTexts(const ClientDataSet &row)
+{
+    RequestTexts texts;
+    for (const QString &column : CopiedColumns)
+        texts.insert(column, row.text(column));
+    return texts;
+}
+
+// Fills a request just started by New with the texts of another one.
+void fillFromCopy(const TfrmGDZCShenGouDJi &screen, const RequestTexts &texts)
+{
+    screen.LabeledEditXHGG->setText(texts.value(QStringLiteral("N_GUIG")));
+    screen.LabeledEditCKJiaG->setText(texts.value(QStringLiteral("F_DANJ")));
+    screen.LabeledEditNUM->setText(texts.value(QStringLiteral("I_SG_NUM")));
+    screen.ComboBoxJLDW->setEditText(texts.value(QStringLiteral("N_SG_DANWEI")));
+    screen.LabeledEditBM->setText(texts.value(QStringLiteral("N_SGBM")));
+    screen.MemoBZ->setPlainText(texts.value(QStringLiteral("N_SG_LIYOU")));
+    // From the top type down: each text loads the list below it and blanks that box, so a lower
+    // type set earlier would be lost. Last of all, because these lists come from the server.
+    screen.ComboBoxWPType->setEditText(texts.value(QStringLiteral("N_LEIB_ID")));
+    screen.ComboBox1->setEditText(texts.value(QStringLiteral("N_ZL_ID")));
+    screen.ComboBox2->setEditText(texts.value(QStringLiteral("N_XL_ID")));
+    // The quantity is what most likely differs, so typing replaces it at once.
+    screen.LabeledEditNUM->setFocus();
+    screen.LabeledEditNUM->selectAll();
+}
+
 } // namespace
 
 TfrmGDZCShenGouDJi::TfrmGDZCShenGouDJi(QWidget *parent)
@@ -60,6 +109,28 @@
         data.addRecord(QStringLiteral("header"), dataModule().ADOQryScan);
         data.addRows(QStringLiteral("rows"), dataModule().ADOQryScan);
     }, this);
+    // A click on New still starts an empty request; its arrow offers a copy of the shown one.
+    auto *newMenu = new QMenu(this);
+    QAction *copyAction = newMenu->addAction(QStringLiteral("复制当前申购单"));
+    copyAction->setObjectName(QStringLiteral("NCopyRequest"));
+    ToolBtnNew->setMenu(newMenu);
+    ToolBtnNew->setPopupMode(QToolButton::MenuButtonPopup);
+    // Not while a request is being edited or decided, and not without a row to copy. The state of
+    // the shown request does not matter: refused and approved ones are the usual sources.
+    const auto canCopy = [this] {
+        return EditMode == -1 && !inApproval() && !browseSet().isEmpty();
+    };
+    connect(newMenu, &QMenu::aboutToShow, copyAction, [copyAction, canCopy] {
+        copyAction->setEnabled(canCopy());
+    });
+    connect(copyAction, &QAction::triggered, this, [this, canCopy] {
+        if (!canCopy())
+            return;
+        // Taken before New starts the empty request.
+        const RequestTexts source = copiedTexts(browseSet());
+        ToolBtnNewClick();
+        fillFromCopy(*this, source);
+    });
     resize(820, 560);
 }
 
@@ -135,7 +206,8 @@
     f.addControl(LabeledEditBM->button());
     f.addControl(LabeledEditSGZ->button());
 
-    // Types are matched by name: the lists below follow the text above.
+    // Types are matched by name: the lists below follow the text above. fillFromCopy relies on
+    // this and sets the three texts from the top type down.
     connect(ComboBoxWPType, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         fillList(ComboBox1, purchasesql::secondLevelSql(text));
         ComboBox2->clear();
@@ -221,7 +293,8 @@
 {
     RequestDocument::ToolBtnNewClick();
     // Each new request gets the "ZCSG" prefix followed by the next dated number for T_ZC_SG. The
-    // applicant defaults to the logged-in user.
+    // applicant defaults to the logged-in user. A copied request comes through here too and keeps
+    // both values.
     m_key = QStringLiteral("ZCSG") + NextDocNo(QStringLiteral("T_ZC_SG"), DocNoMode::Dated);
     LabeledEditBH->setText(m_key);
     LabeledEditSGZ->setText(loginValues().CurUserName);
